On Windows, moving a finished file to its final name fails outright if another program, such as a virus scanner, has the file open at that moment. A hold that ends within a fraction of a second should only delay the move, so that a complete download is not reported as failed.

Both replaceFile and moveFileWithoutReplacing call MoveFileExW once and pass any failure straight to errorOf. Windows refuses to rename a file while another process has it open without FILE_SHARE_DELETE, and the error is then ERROR_SHARING_VIOLATION. Scanners and indexers like to open a file just after its writer closes it, which is probably when the download code asks for the move. A condition that clears by itself is therefore treated as final.

I want to repeat the move for that one error, with a 50 ms pause and at most ten attempts, so the pauses add up to no more than about 450 ms. A refused move has renamed nothing, so repeating it is safe. MOVEFILE_COPY_ALLOWED would not help, because it concerns moves between volumes. I also leave ERROR_ACCESS_DENIED alone: it can mean a folder without write permission, where waiting only delays the answer. One shared helper keeps the two functions different only in their flags.

Suppose a scanner holds the source for 120 ms. Today the first call fails and the caller gets the error at once. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is kNone. If the scanner never lets go, the tenth failure goes through errorOf as before, which should still give kOther, the documented value for a file in use.

The guarantee of moveFileWithoutReplacing holds, because each attempt omits MOVEFILE_REPLACE_EXISTING. If another writer takes the name during a pause, the next attempt fails with an error other than a sharing violation and returns immediately. Callers do notice that a move can now block for about half a second, so it is worth checking that partial_file.cc holds no contended lock there. A test should open the source without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect kNone from both functions.

@@ -67,6 +67,20 @@
   }
 }
 
+// Moves a file, waiting a little while another program holds it open, as virus scanners do with
+// a file that was just closed. A move refused for that has changed nothing and can be repeated.
+FileError moveWhenReleased(const std::filesystem::path& from, const std::filesystem::path& to,
+                           DWORD flags) {
+  const std::wstring source = longPath(from);
+  const std::wstring target = longPath(to);
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return FileError::kNone;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == 10) return errorOf(error);
+    ::Sleep(50);
+  }
+}
+
 std::wstring randomHex() {
   std::random_device device;
   std::uint64_t value = (std::uint64_t{device()} << 32) ^ device();
@@ -203,19 +217,12 @@
 }
 
 FileError replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::MoveFileExW(longPath(from).c_str(), longPath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return FileError::kNone;
-  }
-  return errorOf(::GetLastError());
+  return moveWhenReleased(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 FileError moveFileWithoutReplacing(const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
-  if (::MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return FileError::kNone;
-  }
-  return errorOf(::GetLastError());
+  return moveWhenReleased(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool removeFile(const std::filesystem::path& path) {
